WebVTT cues in long HLS streams land in the wrong place once the 33-bit MPEG-2 timestamp rolls over. A segment whose timestamp map restarts near 0 gets cue times about 26.5 hours too early, so its subtitles do not show when they should. Cues on both sides of a roll-over should stay on one continuous time line, also when a stream rolls over more than once or the playlist steps back across the boundary. Consecutive mapped segments may be assumed to lie no more than half the 33-bit range apart. MPEGTS values outside 33 bits should keep counting as written.

`cuesOfSegments` takes the MPEGTS value of the first timestamp map it finds as `base`, then asks each segment for `offsetSeconds(base)` and adds the result to that segment's cue times. The header of `WebVTTDocument` gives the formula as MPEGTS/90000 minus LOCAL minus the start. That is plain arithmetic on the values as written, and it holds only while those values keep growing along with the stream.

They do not always grow. An MPEG-2 timestamp is 33 bits wide, so at 90 kHz it returns to 0 after 8589934592 ticks, which is about 26.5 hours. A stream does not have to begin at 0 either, so even a short one can cross that point. Nothing between finding `base` and computing `offset` takes this into account.

An example shows the size of the error. Let the first segment carry MPEGTS 8589034592 with LOCAL 0, which is 900000 ticks, or 10 seconds, before the roll-over. Let the second carry MPEGTS 180000 with LOCAL 0, which is 2 seconds after it. The second segment belongs 12 seconds after the first. The present code computes 2 minus about 95433.718 and gets an offset of about -95431.718 seconds. A cue written at 1.000 in that segment ends up near -95430.718 instead of at 13.000. Since the function promises cues ordered by start, that cue also sorts ahead of the first segment's cues.

The cure is to count the periods that have passed while walking through the segments in playlist order. I compare each map's MPEGTS value with that of the previous mapped segment. A drop of more than half a period can hardly be a real step back in time, so I read it as a roll-over and add a period. A rise of more than half a period is the same boundary crossed the other way, so I subtract one. In the example the step is 180000 minus 8589034592, far below minus half a period, so one period is counted and the offset becomes exactly 12 seconds.

Comparing with the previous segment rather than with `base` matters for long streams. Against a fixed base, any segment more than half a period after the start, about 13 hours, would be taken for one that lies before it. Against its neighbour, the step is normally only the length of a segment, and the count can go up a second or third time as the stream runs on.

I do not need a different `offsetSeconds` for this. It subtracts the start it is given, so lowering the start by the counted periods has the same effect as raising the segment's MPEGTS value by them. In the example the start becomes 8589034592 minus 8589934592, which is -900000, and the formula gives 2 plus 10. `WebVTTDocument` therefore keeps its times and its map as written, and knowledge of neighbouring segments stays in the one place that sees them all.

The count and the last value are state that has to survive from one segment to the next, and `base` belongs with them. I put all three into a small class, `SegmentTimeline`, in the anonymous namespace. Its constructor holds the search for the first map, with the same rule as today, including a base of 0 when no segment has a map. The merge loop then just asks it for each segment's offset. Keeping the variables loose in `cuesOfSegments` would also work, but it would mix the timestamp rules with the handling of the cues.

Some packagers may write values that have already been counted past 33 bits. A first map of 8589034592 followed by 8590114592 gives 12 seconds today, and it has to go on doing so. Values below 0 or at 8589934592 and above are therefore taken as written, with no periods added, and they do not become the value that the next segment is compared with. This also keeps the subtraction of two compared values well within 64 bits, whatever number a file contains.

A segment without a map keeps its offset of zero, because `offsetSeconds` ignores the start in that case, and it leaves the count alone. If a mapless segment sits between two mapped ones, the comparison simply reaches back over it. When no step exceeds half a period, the count stays 0 and `offsetSeconds` receives the same `base` as before, so ordinary streams get identical cue times.

The limit of the approach is a genuine jump of more than half a period between two consecutive mapped segments, for example at a discontinuity with unrelated timestamps. From the maps alone such a jump cannot be told apart from a roll-over, and it will now be read as one. I accept that, because neighbouring subtitle segments over 13 hours apart are far less likely than a roll-over.

Tests should pin down the example above, with the second segment's cue at 13.000 and after the first segment's cues. A sequence that rolls over twice would show that the count accumulates, and the two example segments in reverse order should give the later one an offset of -12 seconds. The pair with 8590114592 guards values beyond 33 bits. A cue present in the segments on both sides of the boundary is worth a case too, since it can be recognised as a repeat only when both copies get the same times.

@@ -2,12 +2,14 @@
  * Two separate helpers for HLS subtitles work on text and cues that the caller already holds. One
  * rewrites a master playlist so that it no longer offers subtitle renditions: it goes line by
  * line, drops some lines, rebuilds others and copies the rest. The other merges the WebVTT
- * documents of a rendition's segments into a single cue list on one time line. They share no
- * state.
+ * documents of a rendition's segments into a single cue list on one time line, which runs on
+ * when the 33-bit MPEG-2 timestamps of the segments roll over. They share no state.
  */
 #include "Platform/media/internal/HLSSubtitleText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/media/hls/HLSMasterPlaylist.hpp"
 #include "Platform/media/internal/HLSLines.hpp"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view StreamInfTag = "#EXT-X-STREAM-INF:";
 constexpr std::string_view MediaTag = "#EXT-X-MEDIA:";
+
+// MPEG-2 timestamps are 33 bits wide: after this many ticks (about 26.5 hours at 90 kHz) they
+// start again at 0.
+constexpr std::int64_t TimestampPeriod = std::int64_t{1} << 33;
 
 // The attribute list's pieces split at the commas outside quotes, as written.
 std::vector<std::string_view> attributePieces(std::string_view text) {
@@ -41,6 +47,46 @@
 std::string_view nameOf(std::string_view piece) {
     return trimBlanks(piece.substr(0, std::min(piece.find('='), piece.size())));
 }
+
+// Gives the segments of one rendition, taken in playlist order, their place on the stream's time
+// line. The MPEGTS values of the timestamp maps start again at 0 after a roll-over; the periods
+// passed are counted here, so that the segments after it still follow the ones before it.
+class SegmentTimeline {
+public:
+    // The first timestamp map found sets the base for all segments; without one it stays 0.
+    explicit SegmentTimeline(const std::vector<WebVTTDocument>& segments) {
+        for (const auto& segment : segments)
+            if (segment.timestampMap) {
+                base_ = segment.timestampMap->mpegts;
+                break;
+            }
+    }
+
+    // What to add to the segment's cue times. To be called once per segment, in playlist order.
+    MediaTime offsetOf(const WebVTTDocument& segment) {
+        std::int64_t start = base_;
+        // Taking the periods off the start has the effect of adding them to the segment's MPEGTS.
+        if (segment.timestampMap) start -= rolledOverAt(segment.timestampMap->mpegts);
+        return MediaTime::fromSeconds(segment.offsetSeconds(start), 1000);
+    }
+
+private:
+    // The ticks of the periods passed up to this value. A step of more than half a period from
+    // the segment before is read as a roll-over, forwards or backwards.
+    std::int64_t rolledOverAt(std::int64_t mpegts) {
+        // A value outside 33 bits has not been rolled over by its writer: it counts as written.
+        if (mpegts < 0 || mpegts >= TimestampPeriod) return 0;
+        std::int64_t step = mpegts - last_.value_or(mpegts);
+        if (step < -TimestampPeriod / 2) rolledOver_ += TimestampPeriod;
+        else if (step > TimestampPeriod / 2) rolledOver_ -= TimestampPeriod;
+        last_ = mpegts;
+        return rolledOver_;
+    }
+
+    std::int64_t base_ = 0;
+    std::int64_t rolledOver_ = 0;
+    std::optional<std::int64_t> last_;  // the last MPEGTS value within 33 bits, as written
+};
 
 }  // namespace
 
@@ -78,15 +124,9 @@
 std::vector<MediaCue> cuesOfSegments(const std::vector<WebVTTDocument>& segments) {
     std::vector<MediaCue> all;
     if (segments.empty()) return all;
-    std::int64_t base = 0;
-    // The first timestamp map found sets the base for all segments; without one it stays 0.
-    for (const auto& segment : segments)
-        if (segment.timestampMap) {
-            base = segment.timestampMap->mpegts;
-            break;
-        }
+    SegmentTimeline timeline(segments);
     for (const auto& segment : segments) {
-        MediaTime offset = MediaTime::fromSeconds(segment.offsetSeconds(base), 1000);
+        MediaTime offset = timeline.offsetOf(segment);
         for (auto cue : segment.cues) {
             cue.start = cue.start + offset;
             cue.end = cue.end + offset;
